The full-disk scenario in the durability tests fails only the report and a query result, and the power-cut scenario checks only a replace and an append of an unversioned data file. Please extend both. A replace or delete that runs out of room must leave the data file as it was, and a later rewrite with room must hold the earlier changes. After a power cut, a newly created data file, the next version of one, the report and a query result must all survive. Keep every existing check; the two scenarios may move to suites of their own.

The two scenarios that need root each cover a narrow part of what the registry promises. The full-disk one mounts a small tmpfs, fills it, and then checks that a failed report and a failed query result leave the previous files alone. The power-cut one builds an ext4 image, shuts it down without flushing the log, and checks a replace and an append. Each builds its environment inside the test body, so any further case would have to copy that setup.

The first gap is the data file itself. On the full tmpfs the test writes club once, while there is room, and afterwards only confirms that its bytes did not move while other files failed. It never rewrites club without room. That is the more important case, because club holds the clients, while the report and the query results can be produced again from the map.

The second gap is in the power cuts. The current scenario calls ::sync() right after building the registry, so the first write of the file is never tested on its own. It then replaces a client in an unversioned file, which renames over a name that already exists. A versioned registry gives the file a new name on each replace or delete, so the directory entry is new too. The header also says that last_output_ok tells whether an output was made durable, and that claim deserves the same power cut.

The setup has to be shared before these cases are affordable. I could turn the lambda into a free function that takes the image and the mount point, but each test would still repeat the skip conditions and the Unmount object. Fixtures suit this better: a base that obtains private mounts and owns the folder named mnt, and one derived fixture each for the tmpfs and for the ext4 image. The tests then contain only what they check.

Skipping needs some care. GTEST_SKIP returns only from the function that contains it, so when the base SetUp skips, the derived SetUp carries on with its next statement. Each derived SetUp therefore checks IsSkipped() and returns before it mounts anything. GoogleTest leaves out the body of a skipped test but still calls TearDown, so TearDown has to cope with a folder where nothing was mounted. There umount2 simply fails, and its result is ignored, as the Unmount destructor ignores it today.

The unmount also has to come before the scratch folder is removed. Today a local object does this when the test body ends. I do not want to keep Unmount as an optional member, because assigning a temporary to it would run the temporary's destructor and unmount the folder at once. A TearDown that changes back to dir(), detaches the mount and then calls the base TearDown gives the order directly. It also restores the working folder when an assertion stops a test early, which the trailing fs::current_path(dir()) does not do.

For the rewrite without room I keep the same sizes. A registry of 500 clients takes 500 times 176, which is 88000 bytes, and the filler leaves 8192 bytes free. Replacing client 7 needs a second full copy next to club, so it cannot fit. The expected result is the line "Error: unable to write file club", last_write_ok() false, and a directory snapshot equal to the one taken before. The snapshot covers contents and names together, so a temporary file left behind fails the check too.

The present scenario would not notice if that replace truncated club before it ran out of room, because no replace happens after the filler is in place. With the new case, a shortened club makes the snapshot differ and the test fails. I follow the replace with a delete of client 8, since both operations rewrite the file and neither should damage it.

Recovery belongs in the same test. The header says that when a write fails, the operation's other changes stand, so the map already holds the guest at 7 and lacks client 8. Once the filler is removed, a replace at 9 should succeed and write all three changes. The expected bytes are the images of a client map with 7 and 9 set to the guest and 8 erased, and club should be the only name left. That shows a full disk costs the user nothing once there is room again.

For versions I start from club1 with 300 clients and cut the power straight after the constructor, without a ::sync() in between. The folder that holds the file is synced once in SetUp, so what is tested is the registry's own write and not the creation of the folder. club1 should come back with 52800 bytes of images. Deleting client 7 and cutting again should give club2 with 299 images, or 52624 bytes, while club1 is unchanged. Only those two names should be in the folder.

The report and the query result each need their own cut. If both were written before a single cut, syncing the second could commit the journal entries of the first and hide a missing sync there. The report goes next to the data file by its full path, so it can be written from outside the mount. I read it back before the cut, check that it opens with table_head() so that an empty file cannot pass, and compare it again afterwards.

The query result is named after the coach alone, so I move into the mounted folder for the query and leave again before the cut. The plain umount would otherwise find the file system busy. Every client from Many has the coach "coach", so coach_clients.bin should hold the images of the whole map. The final directory listing also confirms that the data file and the report are still there and that no temporary file is left.

One weakness of the present lambda is worth fixing as it moves. An ASSERT inside it returns only from the lambda, so after a failed shutdown or remount the test goes on to compare files on a file system in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I do the same for the step that fills the tmpfs.

The existing checks stay as they are, including the error texts for the two outputs and the byte comparisons after the replace and the append. What does change is the names: the two scenarios leave the DataFile suite, so a filter that selects them by their old names would have to be adjusted. Where there is no root, tmpfs, mkfs.ext4 or loop device, the new cases skip with the same messages as the present ones. The opening comment should mention full file systems and power cuts as well, since they become a substantial part of what is tested here.

@@ -1,6 +1,7 @@
 // The registry's data file through the real system calls: targets that may not be written,
-// links, permission bits and owners, and large rewrites. The writer's own faults are tested
-// with it, in durable_file_test.cpp and durable_file_fault_test.cpp.
+// links, permission bits and owners, large rewrites, and, with the report and the query results,
+// full file systems and power cuts. The writer's own faults are tested with it, in
+// durable_file_test.cpp and durable_file_fault_test.cpp.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const Sportsman kGuest = Client("Guest", 1, "chess", "Tal", 1, 2020, 1, 1, 1.0F);
 const std::string kErrorLine = "Error: unable to write file club\n";
@@ -258,35 +260,60 @@
   return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-// Unmounts `where` at the end of the test, whatever its outcome, so that the folder can go.
-struct Unmount {
-  std::string where;
-  ~Unmount() { ::umount2(where.c_str(), MNT_DETACH); }
+// Gives each test a folder to mount a file system on; skips it where mounting is not allowed.
+// TearDown unmounts the folder, whatever the test's outcome, so that it can go.
+class MountTest : public WorkDirTest {
+ protected:
+  void SetUp() override {
+    WorkDirTest::SetUp();
+    if (!PrivateMounts()) {
+      GTEST_SKIP() << "needs root and a mount namespace";
+    }
+    fs::create_directory("mnt");
+  }
+  void TearDown() override {
+    fs::current_path(dir());
+    ::umount2(mnt().c_str(), MNT_DETACH);
+    WorkDirTest::TearDown();
+  }
+
+  std::string mnt() const { return (dir() / "mnt").string(); }
+};
+
+// Runs each test in a tmpfs of 256 KiB.
+class FullFileSystem : public MountTest {
+ protected:
+  void SetUp() override {
+    MountTest::SetUp();
+    if (IsSkipped()) {
+      return;
+    }
+    if (::mount("tmpfs", "mnt", "tmpfs", 0, "size=256k") != 0) {
+      GTEST_SKIP() << "cannot mount a tmpfs";
+    }
+    fs::current_path("mnt");
+  }
+
+  // Leaves 8 KiB free: the file "filler" takes the rest.
+  void Fill() {
+    struct statvfs vfs;
+    ASSERT_EQ(::statvfs(".", &vfs), 0);
+    const int filler = ::open("filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(filler, 0);
+    ASSERT_EQ(::fallocate(filler, 0, 0, static_cast<off_t>(vfs.f_bavail * vfs.f_frsize) - 8192), 0);
+    ::close(filler);
+  }
 };
 
 // The report and a query's result on a file system without room for them: each failure is
 // reported, the previous files stay as they were, no temporary file is left, and nothing is
 // confirmed.
-TEST_F(DataFile, OutputsOnAFullFileSystemKeepThePreviousFiles) {
-  if (!PrivateMounts()) {
-    GTEST_SKIP() << "needs root and a mount namespace";
-  }
-  fs::create_directory("full");
-  if (::mount("tmpfs", "full", "tmpfs", 0, "size=256k") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs";
-  }
-  const Unmount unmount{(dir() / "full").string()};
-  fs::current_path("full");
+TEST_F(FullFileSystem, OutputsKeepThePreviousFiles) {
   Gymbrel registry(Many(500), "club", 500);
   ASSERT_TRUE(registry.last_write_ok());
   WriteFile("club_total.txt", "previous");
   WriteFile("coach_clients.bin", "previous");
-  struct statvfs vfs;
-  ASSERT_EQ(::statvfs(".", &vfs), 0);
-  const int filler = ::open("filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(filler, 0);
-  ASSERT_EQ(::fallocate(filler, 0, 0, static_cast<off_t>(vfs.f_bavail * vfs.f_frsize) - 8192), 0);
-  ::close(filler);
+  ASSERT_NO_FATAL_FAILURE(Fill());
   const Bytes data = ReadBytes("club");
   TakeOutput();
   TakeErrors();
@@ -303,7 +330,34 @@
   EXPECT_EQ(ReadFile("coach_clients.bin"), "previous");
   EXPECT_EQ(ReadBytes("club"), data);
   EXPECT_THAT(DirEntries(), ElementsAre("club", "club_total.txt", "coach_clients.bin", "filler"));
-  fs::current_path(dir());
+}
+
+// A rewrite without room leaves the data file as it was; the map keeps the changes, and the next
+// rewrite that has room writes them all.
+TEST_F(FullFileSystem, RewritesKeepTheDataFileUntilThereIsRoom) {
+  ClientMap clients = Many(500);
+  Gymbrel registry(clients, "club", 500);
+  ASSERT_TRUE(registry.last_write_ok());
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const std::string before = Snapshot();
+  registry.replace(kGuest, 7);
+  EXPECT_FALSE(registry.last_write_ok());
+  EXPECT_EQ(TakeErrors(), kErrorLine);
+  EXPECT_EQ(Snapshot(), before);
+  registry.delete_client(8);
+  EXPECT_FALSE(registry.last_write_ok());
+  EXPECT_EQ(TakeErrors(), kErrorLine);
+  EXPECT_EQ(Snapshot(), before);
+
+  fs::remove("filler");
+  registry.replace(kGuest, 9);
+  EXPECT_TRUE(registry.last_write_ok());
+  EXPECT_THAT(TakeErrors(), IsEmpty());
+  clients.insert_or_assign(7, kGuest);
+  clients.erase(8);
+  clients.insert_or_assign(9, kGuest);
+  EXPECT_EQ(ReadBytes("club"), Images(clients));
+  EXPECT_THAT(DirEntries(), ElementsAre("club"));
 }
 
 // The shutdown ioctl of ext4 and xfs; flag 2 drops what is not yet on the device, as a power cut
@@ -311,48 +365,99 @@
 constexpr unsigned long kShutdown = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t kNoLogFlush = 2;
 
-// A power cut right after a replace and an append of a data file in a subfolder returned: both
-// are on the device when the file system comes back, and no temporary file is left.
-TEST_F(DataFile, PowerCutRightAfterAReplaceAndAnAppendKeepsBoth) {
-  if (!PrivateMounts()) {
-    GTEST_SKIP() << "needs root and a mount namespace";
-  }
-  const std::string image = (dir() / "disk.img").string();
-  const std::string mnt = (dir() / "mnt").string();
-  fs::create_directory(mnt);
-  if (Shell("truncate -s 64M " + image) != 0 || Shell("mkfs.ext4 -q -F " + image) != 0 ||
-      Shell("mount -o loop " + image + " " + mnt) != 0) {
-    GTEST_SKIP() << "needs mkfs.ext4 and a loop device";
-  }
-  Unmount unmount{mnt};
-  // Cuts the power and brings the file system back.
-  const auto cut = [&] {
-    const int fd = ::open(mnt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Gives each test an ext4 file system on a loop device, with an empty subfolder on it.
+class PowerCut : public MountTest {
+ protected:
+  void SetUp() override {
+    MountTest::SetUp();
+    if (IsSkipped()) {
+      return;
+    }
+    if (Shell("truncate -s 64M " + image()) != 0 || Shell("mkfs.ext4 -q -F " + image()) != 0 ||
+        Shell("mount -o loop " + image() + " " + mnt()) != 0) {
+      GTEST_SKIP() << "needs mkfs.ext4 and a loop device";
+    }
+    fs::create_directory(folder());
+    ::sync();
+  }
+
+  std::string image() const { return (dir() / "disk.img").string(); }
+  std::string folder() const { return mnt() + "/d"; }
+
+  // Cuts the power and brings the file system back; the working folder must lie outside it.
+  void Cut() {
+    const int fd = ::open(mnt().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::uint32_t flags = kNoLogFlush;
     ASSERT_EQ(::ioctl(fd, kShutdown, &flags), 0);
     ::close(fd);
-    ASSERT_EQ(Shell("umount " + mnt), 0);
-    ASSERT_EQ(Shell("mount -o loop " + image + " " + mnt), 0);
-  };
-  fs::create_directory(mnt + "/d");
+    ASSERT_EQ(Shell("umount " + mnt()), 0);
+    ASSERT_EQ(Shell("mount -o loop " + image() + " " + mnt()), 0);
+  }
+};
+
+// A power cut right after a replace and an append of a data file in a subfolder returned: both
+// are on the device when the file system comes back, and no temporary file is left.
+TEST_F(PowerCut, RightAfterAReplaceAndAnAppendKeepsBoth) {
   ClientMap clients = Many(300);
-  Gymbrel registry(clients, mnt + "/d/club", 300);
+  Gymbrel registry(clients, folder() + "/club", 300);
   ::sync();
   registry.replace(kGuest, 7);
   ASSERT_TRUE(registry.last_write_ok());
-  cut();
+  ASSERT_NO_FATAL_FAILURE(Cut());
   clients.insert_or_assign(7, kGuest);
   Bytes expected = Images(clients);
-  EXPECT_EQ(ReadBytes(mnt + "/d/club"), expected);
-  EXPECT_THAT(DirEntries(mnt + "/d"), ElementsAre("club"));
+  EXPECT_EQ(ReadBytes(folder() + "/club"), expected);
+  EXPECT_THAT(DirEntries(folder()), ElementsAre("club"));
 
   registry.add_created(kGuest);
   ASSERT_TRUE(registry.last_write_ok());
-  cut();
+  ASSERT_NO_FATAL_FAILURE(Cut());
   const Bytes guest = Image(kGuest);
   expected.insert(expected.end(), guest.begin(), guest.end());
-  EXPECT_EQ(ReadBytes(mnt + "/d/club"), expected);
+  EXPECT_EQ(ReadBytes(folder() + "/club"), expected);
+  EXPECT_THAT(TakeErrors(), IsEmpty());
+}
+
+// The first version of a data file and the one after it are new names in the folder: each is on
+// the device once it is written, and the first stays as it was.
+TEST_F(PowerCut, RightAfterEachVersionKeepsIt) {
+  ClientMap clients = Many(300);
+  Gymbrel registry(clients, folder() + "/club1", 300);
+  ASSERT_TRUE(registry.last_write_ok());
+  ASSERT_NO_FATAL_FAILURE(Cut());
+  const Bytes first = Images(clients);
+  EXPECT_EQ(ReadBytes(folder() + "/club1"), first);
+
+  registry.delete_client(7);
+  ASSERT_TRUE(registry.last_write_ok());
+  ASSERT_NO_FATAL_FAILURE(Cut());
+  clients.erase(7);
+  EXPECT_EQ(ReadBytes(folder() + "/club2"), Images(clients));
+  EXPECT_EQ(ReadBytes(folder() + "/club1"), first);
+  EXPECT_THAT(DirEntries(folder()), ElementsAre("club1", "club2"));
+  EXPECT_THAT(TakeErrors(), IsEmpty());
+}
+
+// The report and a query's result, each with a power cut of its own, so that the second write
+// cannot bring the first one to the device.
+TEST_F(PowerCut, RightAfterEachOutputKeepsIt) {
+  const ClientMap clients = Many(300);
+  Gymbrel registry(clients, folder() + "/club", 300);
+  registry.to_txt();
+  ASSERT_TRUE(registry.last_output_ok());
+  const std::string report = ReadFile(folder() + "/club_total.txt");
+  EXPECT_THAT(report, StartsWith(table_head()));
+  ASSERT_NO_FATAL_FAILURE(Cut());
+  EXPECT_EQ(ReadFile(folder() + "/club_total.txt"), report);
+
+  fs::current_path(folder());  // the result's name has no folder
+  EXPECT_EQ(registry.find_by_coach_surname("coach").size(), 300U);
+  ASSERT_TRUE(registry.last_output_ok());
+  fs::current_path(dir());
+  ASSERT_NO_FATAL_FAILURE(Cut());
+  EXPECT_EQ(ReadBytes(folder() + "/coach_clients.bin"), Images(clients));
+  EXPECT_THAT(DirEntries(folder()), ElementsAre("club", "club_total.txt", "coach_clients.bin"));
   EXPECT_THAT(TakeErrors(), IsEmpty());
 }
 
